The tests for remote transfers leave two promised limits of an HTTP transfer unchecked: the largest file it takes and the deadline for the whole transfer. The fake server can only send its reply and then close or fall silent, so a server that keeps sending a little without finishing cannot be played at all. Please cover both limits, including a body of exactly the permitted size and one a single byte larger, with the old file kept on failure. The line client's reply limit needs the same exact boundary checks, since off-by-one mistakes there would pass unnoticed today.

`HttpRequest` carries three limits: `idle_timeout_ms`, `deadline_ms` and `max_bytes`. The header of `HttpTransfer` promises that a transfer stops at each of them, with a message that says so. The idle limit is about silence, and a server that falls silent is easy to play here. The other two protect against servers that do answer, but too much or too slowly, and these tests do not exercise them. If either limit stopped working, this suite would still pass.

Part of the cause lies in `FakeServer`. Once a request header has arrived, it writes `reply_` a single time and then either disconnects or does nothing more. Those two behaviours can produce a short body or a stalled connection. They cannot produce a slow but living server, which is the case an overall deadline exists for: every byte that arrives starts the idle time anew, so the idle limit alone would let such a transfer run on.

I therefore give `FakeServer` a third constructor argument, `drip_ms`, with a default of 0. When it is positive and the connection is kept open, the server sends one more byte every `drip_ms` milliseconds after the reply. Existing constructions pass one or two arguments and keep their meaning, because the new branch is reached only when `close_` is false and `drip_ms_` is above 0. While I am there I correct the class comment, which speaks of `keep_open` although the parameter is called `close_after`.

The drip runs on a `QTimer` owned by the accepted socket. That suits this server, which already works through signals in the test's own event loop, and it needs no thread and no locking. A loop that sleeps between writes would block the same event loop that the transfer needs in order to read. Because the socket owns the timer, the timer is destroyed with it. The callback writes only while the socket is in `ConnectedState`, so a client that has hung up does not cause writes to a closed socket.

The deadline test has two cases. The trickling server sends a byte every 20 ms, with an idle limit of 1000 ms and a deadline of 2000 ms. The deadline lies a full second past the idle limit on purpose: a transfer that did not restart its idle time on each byte would stop at about 1000 ms with a different message, and the test would fail. The stalled server sends nothing after its first piece, but it is given 5000 ms of idle time and a deadline of 400 ms, so the deadline must come first there as well.

With the trickling values, the body starts with the 13 bytes of "only a little" and grows by roughly 100 more before the deadline. The announced length is 100000, so the body cannot complete first. Under the present server the same reply with the connection held open would stay at 13 bytes, and with these limits the idle time would end the transfer after about one second. That is why the trickling case needs the new server behaviour and cannot be had by changing the request alone.

For the size limit I set `max_bytes` to 2000 and use bodies of 2001 and 2000 bytes, each once with a `Content-Length` and once without. The two forms matter because an implementation can refuse an announced length as soon as the head is read, whereas an unannounced one has to be counted while the bytes arrive. These are probably separate checks in the transfer, and either could be wrong alone. The header calls `max_bytes` the largest file taken, so 2000 bytes must succeed and 2001 must fail.

The expected messages come from `too_large_text` and `deadline_text`, which are declared in `remote/http_reply.hpp` as the messages of a transfer stopped by a limit. Calling them keeps the wording in one place, and it still tells a limit failure apart from a short body or an idle timeout. I look for the text within the message instead of demanding equality, since the point is which limit is reported. The header already arrives through `http_transfer.hpp`, but the test now uses its functions directly, so I include it by name.

Both new tests request "/ensdf/catalog0.log". A path ending in ".enx" or ".ens" must deliver ENSDF text, and a body made of x characters is not that. With a nuclide path, the 2000-byte case would be refused for its contents, which has nothing to do with its size. The local target remains the fixture's file, because the contents check goes by the server path.

In each failing case I also check that `target` still holds `old` and that no part file remains. A limit strikes after some bytes may already have been written, so cleaning up is as much part of the promise as the message. In the size test the refused cases come before the accepted ones, because an accepted transfer replaces the target and `old` would no longer be the right expectation. The accepted cases compare the target with the whole body.

The line client has a related gap at its boundary. Its table tries 5000 bytes against a `max_reply` of 4096, which would still be refused if the comparison were off by a few hundred bytes. I add a reply of 4097 bytes, which must fail with the same "larger than 4096" text, and one of exactly 4096 bytes, which must come back whole. `LineClientLimits` says that larger replies are refused, so a reply equal to the limit is allowed. Both rows fit the existing table without any new logic.

The cost is mostly time: the two deadline cases wait about 2.4 seconds together. I could shorten the trickling case, but a loaded machine might then pause for longer than the idle limit and make it fail for the wrong reason. A gap of 1000 ms against a drip of 20 ms leaves ample room. The size and line-client cases do not wait for any limit, so they should add little.

@@ -1,6 +1,7 @@
 // HTTP transfers and the line-protocol client against small servers that
 // misbehave on purpose: short bodies, error pages, redirects not followed,
-// servers that stop answering, replies too large.
+// servers that stop answering or never come to an end, replies too large or
+// just small enough.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "remote/http_reply.hpp"
 #include "remote/qt/http_transfer.hpp"
 #include "remote/qt/line_client.hpp"
 
@@ -34,10 +36,12 @@
 }
 
 // Answers each request (once its header has arrived) with `reply`; closes
-// afterwards unless `keep_open`.
+// afterwards if `close_after`. A connection kept open gets one more byte
+// every `drip_ms`, or nothing more when that is 0.
 class FakeServer {
 public:
-    FakeServer(QByteArray reply, bool close_after = true) : reply_(std::move(reply)), close_(close_after) {
+    FakeServer(QByteArray reply, bool close_after = true, int drip_ms = 0)
+        : reply_(std::move(reply)), close_(close_after), drip_ms_(drip_ms) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -46,7 +50,10 @@
                     if (!buffer_.contains("\r\n\r\n") || answered_) return;
                     answered_ = true;
                     s->write(reply_);
-                    if (close_) s->disconnectFromHost();
+                    if (close_)
+                        s->disconnectFromHost();
+                    else if (drip_ms_ > 0)
+                        drip(s);
                 });
             }
         });
@@ -54,9 +61,19 @@
     int port() const { return server_.serverPort(); }
 
 private:
+    // The timer belongs to the socket and ends with it.
+    void drip(QTcpSocket* s) {
+        auto* timer = new QTimer(s);
+        QObject::connect(timer, &QTimer::timeout, s, [s] {
+            if (s->state() == QAbstractSocket::ConnectedState) s->write("x");
+        });
+        timer->start(drip_ms_);
+    }
+
     QTcpServer server_;
     QByteArray reply_, buffer_;
     bool close_;
+    int drip_ms_;
     bool answered_ = false;
 };
 
@@ -178,6 +195,68 @@
     EXPECT_NE(r.message.find("timed out"), std::string::npos) << r.message;
     EXPECT_EQ(slurp(target), old);
     EXPECT_FALSE(part_left());
+}
+
+// The overall deadline ends a transfer that the idle limit lets run: the
+// trickling server keeps starting the idle time anew, the stalled one is
+// given more idle time than the whole transfer has.
+TEST_F(RemoteTransfer, DeadlineEndsWhatTheIdleLimitLetsRun) {
+    const struct {
+        const char* name;
+        int drip_ms, idle_ms, deadline_ms;
+    } cases[] = {
+        {"trickling", 20, 1000, 2000},
+        {"stalled", 0, 5000, 400},
+    };
+    for (const auto& c : cases) {
+        FakeServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nonly a little", false, c.drip_ms);
+        HttpTransfer t;
+        HttpRequest req = request(server.port(), c.idle_ms);
+        req.path = "/ensdf/catalog0.log";
+        req.deadline_ms = c.deadline_ms;
+        const Result r = run(t, req);
+        ASSERT_TRUE(r.done) << c.name;
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_NE(r.message.find(deadline_text(req.host, c.deadline_ms)), std::string::npos)
+            << c.name << ": " << r.message;
+        EXPECT_EQ(slurp(target), old) << c.name;
+        EXPECT_FALSE(part_left()) << c.name;
+    }
+}
+
+// A body above the size limit is refused whether or not its length was
+// announced; one of exactly the limit is taken. The refused ones come first,
+// while the target is still the old file.
+TEST_F(RemoteTransfer, SizeLimitIsTheLargestFileTaken) {
+    const int limit = 2000;
+    const struct {
+        const char* name;
+        int size;
+        bool announced, ok;
+    } cases[] = {
+        {"announced, one byte over", limit + 1, true, false},
+        {"not announced, one byte over", limit + 1, false, false},
+        {"announced, at the limit", limit, true, true},
+        {"not announced, at the limit", limit, false, true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body(c.size, 'x');
+        QByteArray head = "HTTP/1.0 200 OK\r\n";
+        if (c.announced) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        FakeServer server(head + "\r\n" + body);
+        HttpTransfer t;
+        HttpRequest req = request(server.port());
+        req.path = "/ensdf/catalog0.log";
+        req.max_bytes = limit;
+        const Result r = run(t, req);
+        ASSERT_TRUE(r.done) << c.name;
+        EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.message;
+        if (!c.ok)
+            EXPECT_NE(r.message.find(too_large_text(req.host, limit)), std::string::npos)
+                << c.name << ": " << r.message;
+        EXPECT_EQ(slurp(target), c.ok ? body.toStdString() : old) << c.name;
+        EXPECT_FALSE(part_left()) << c.name;
+    }
 }
 
 // The body is stored as it came: bare LF, CR LF and a lone CR unchanged (a
@@ -230,6 +309,8 @@
     } cases[] = {
         {"normal", "ERROR=0\r\n01988AB01\r\n", true, true, ""},
         {"too large", QByteArray(5000, 'x'), true, false, "larger than 4096"},
+        {"one byte too large", QByteArray(4097, 'x'), true, false, "larger than 4096"},
+        {"at the limit", QByteArray(4096, 'x'), true, true, ""},
         {"silent", "ERROR=0\r\n", false, false, "stopped answering"},
     };
     for (const auto& c : cases) {
